The tests for the configuration paths say little about the settings folders themselves. UserSettingsDirectory and CreateSettingsFolder have no direct checks, and the claim that reading creates nothing is tested only on the innermost folder. A lookup that left an outer folder behind would go unnoticed, as would a settings file that is written but not found again by a later lookup. Please pin down which folder is used, that lookups leave no folder behind, that creation happens on request and one level at a time, and that a written value can be read back. The program's behaviour must not change.

ini_paths.h declares five functions, and two of them deal only with folders: UserSettingsDirectory, which picks the per-user settings folder, and CreateSettingsFolder, which makes one level. The tests reach them at best through GetUserIniPath, so a fault in either would show up as a wrong file path or a failed write, if it showed up at all. Both have documented rules that can be checked directly, so I want tests that call them by name.

The existing check on reading is also narrower than its comment. The comment says that reading creates nothing, but the assertion only asks whether `folder` exists, and `folder` is the full path down to the product code. If GetUserIniPath with creation off made the product folder and stopped there, `folder` would still be absent and the assertion would still pass. Checking the outer level as well closes that hole.

Take the product name "Tools: / Pro" with the code "TP-1.0". With the present lines, a stray "Tools  Pro" folder without "TP-1.0" inside it gives a passing test. With the new check, PathExists on "Tools  Pro" below the temporary folder returns true in that situation and the test fails. I use PathExists there because its header promises an answer for files and folders alike on both platforms, and because the path I give it has no trailing separator. Since the call is now made directly from this test, I include base/file_system.h instead of relying on scoped_environment.h to bring it in.

The write at the end of the same test has a similar weakness. It only asserts that WriteString returns nonzero, so it shows that some file could be written at `path`, not that `path` is the one a later lookup uses. I compare `path` with `folder` plus "Tool.ini", then ask GetUserIniPath again with creation off and read the key through a second IniFile. GetString returns an empty text when the file, section or key is absent, so expecting "x" covers the file's existence as well, and a separate existence check would add nothing.

For UserSettingsDirectory I start with what both platforms share. RedirectUserSettings already hides whether APPDATA or XDG_CONFIG_HOME is the variable, so one test can expect the temporary folder back with `create` off and on. The header gives Windows one more rule, an empty result when APPDATA is unset, and that goes behind _WIN32 in the same test. ScopedEnvironment puts the variable back afterwards, even though the test sets it twice.

On POSIX the interesting case is the fallback to .config under HOME, because that is the folder which may really be missing. With XDG_CONFIG_HOME removed and HOME set to an empty temporary folder, a call with `create` off must return the .config path and leave nothing on disk, while a call with `create` on must return the same path and make the folder. I make the second kind of call twice, since the usual situation for a user is that the folder is already there.

CreateSettingsFolder promises one level and ignores both an existing folder and a failure. It returns nothing, so the disk is the only place to look. The test creates a folder, puts "kept" into a file inside it, calls the function again and expects the same bytes back. It then asks for "missing/level" where "missing" does not exist. One level cannot be made there, so "missing" must still be absent afterwards. A version that built the whole chain of parents would be caught by that last check.

The existing XDG test needs one more line. It looks paths up under .config several times with creation off, and then calls GetUserIniPath with creation on and expects Tool/T1 to exist. If one of the earlier lookups had already made the folders, that final expectation would hold without the creating call doing anything. Asserting that .config is absent just before that call makes the later success mean what it seems to mean.

I considered folding all of this into the first test, since it already has a redirected folder at hand. I prefer separate tests, because a failure then names the broken rule, and because CreateSettingsFolder needs no environment at all. The existing assertions all stay as they are, and everything new follows from what the headers state, so I expect the program to satisfy it without any change outside the tests. The Windows branch should still be run on that platform, as a POSIX build does not compile it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file_system.h"
 #include "base/scoped_environment.h"
 #include "config/ini_file.h"
 #include "support/test_support.h"
@@ -31,10 +32,42 @@
             folder + u"tool.v2.ini");
   // Reading creates nothing; writing creates both folder levels.
   EXPECT_FALSE(test::FileExists(folder));
+  EXPECT_FALSE(PathExists(dir / u"Tools  Pro"));
   // Asking with creation on must make both folder levels, or the write below would fail.
   const std::u16string path =
       GetUserIniPath(u"Tools: / Pro", u"TP-1.0", s + u"Apps" + s + u"Tool", true);
+  EXPECT_EQ(path, folder + u"Tool.ini");
   EXPECT_NE(IniFile(path).WriteString(u"Java Runtime Environment", u"JRE Path", u"x"), 0);
+  // A later lookup without creation leads to the file just written.
+  const std::u16string again =
+      GetUserIniPath(u"Tools: / Pro", u"TP-1.0", s + u"Apps" + s + u"Tool", false);
+  EXPECT_EQ(IniFile(again).GetString(u"Java Runtime Environment", u"JRE Path"), u"x");
+}
+
+TEST(IniPaths, TheSettingsFolderIsTheOneTheEnvironmentNames) {
+  test::TempDir dir;
+  test::ScopedEnvironment environment;
+  environment.RedirectUserSettings(dir.path());
+  EXPECT_EQ(UserSettingsDirectory(false), dir.path());
+  EXPECT_EQ(UserSettingsDirectory(true), dir.path());
+#ifdef _WIN32
+  // Windows has no fallback: without the variable there is no settings folder.
+  environment.Set(u"APPDATA", std::nullopt);
+  EXPECT_TRUE(UserSettingsDirectory(false).empty());
+#endif
+}
+
+TEST(IniPaths, ASettingsFolderIsCreatedOneLevelAtATime) {
+  test::TempDir dir;
+  CreateSettingsFolder(dir / u"level");
+  EXPECT_TRUE(PathExists(dir / u"level"));
+  // An existing folder is left alone, with the files in it.
+  test::WriteFile(dir / u"level/kept.txt", "kept");
+  CreateSettingsFolder(dir / u"level");
+  EXPECT_EQ(test::ReadFile(dir / u"level/kept.txt"), "kept");
+  // A missing parent is a failure, which is ignored; the parent is not created either.
+  CreateSettingsFolder(dir / u"missing/level");
+  EXPECT_FALSE(PathExists(dir / u"missing"));
 }
 
 TEST(IniPaths, TheConfigurationFileIsNamedAfterTheProgram) {
@@ -51,6 +84,21 @@
 }
 
 #ifndef _WIN32
+TEST(IniPathsPosix, TheSettingsFolderUnderHomeIsCreatedOnRequest) {
+  test::TempDir home;
+  test::ScopedEnvironment environment;
+  environment.Set(u"HOME", home.path());
+  environment.Set(u"XDG_CONFIG_HOME", std::nullopt);
+  const std::u16string folder = home / u".config";
+  EXPECT_EQ(UserSettingsDirectory(false), folder);
+  EXPECT_FALSE(PathExists(folder));
+  // The second request finds the folder in place and gives the same answer.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(UserSettingsDirectory(true), folder);
+    EXPECT_TRUE(PathExists(folder));
+  }
+}
+
 TEST(IniPathsPosix, ThePerUserFileFollowsTheXdgRules) {
   test::TempDir home;
   test::ScopedEnvironment environment;
@@ -65,6 +113,8 @@
     EXPECT_EQ(GetUserIniPath(u"Tool", u"T1", u"/opt/app/tool", false),
               home.path() + u"/.config/Tool/T1/tool.ini");
   }
+  // The lookups so far have left the home folder empty, so the next call does the creating.
+  EXPECT_FALSE(PathExists(home / u".config"));
   GetUserIniPath(u"Tool", u"T1", u"/opt/app/tool", true);
   EXPECT_TRUE(test::FileExists(home / u".config/Tool/T1"));
 }
